When a section of the deployment settings, [HTTP] or [Login], has several bad values, the error names only the first. Whoever sets up the shop corrects that key, starts the program again and is then told about the next one, so the number of failed starts grows with the number of mistakes.

One failed start should report every bad key of the section being read, in the order the keys are read, still as a single validation error. A section with one bad value must give exactly the text it gives today, and good settings must give the same limits. The two sections may still be reported separately.

Both functions follow one pattern: call Number for a key, and return Fail with its error at once if the Result holds none. The comment at the top says so openly: the first bad key ends the reading. That makes the all-or-nothing promise easy to keep, but it also discards information. The later keys are independent of the earlier ones, so nothing prevents them from being checked as well.

The cost falls on the person who edits Deploy.ini. main.cpp calls both functions and passes the message of the login error to log::Fatal, and auth_routes.cpp reads the login limits again at start. These values are therefore a start-up matter, and each undiscovered mistake probably costs another start. Number already builds a good message, with the section, the key and the offending text, so the wording needs no work. What is missing is a place to keep more than one of those messages.

Take [HTTP] with HeaderTimeoutSeconds set to 10s and MaxBodyBytes set to 1MB. Today the result is: Deploy.ini [HTTP] HeaderTimeoutSeconds "10s" is not a positive whole number. MaxBodyBytes is not even looked at, because the function has already returned. With the new code the message is that same sentence, then a semicolon and a space, then: Deploy.ini [HTTP] MaxBodyBytes "1MB" is not a positive whole number. If only LockSeconds in [Login] is wrong, say 0, the text is the same before and after, since the separator is written only when an earlier message exists.

I put the collecting into a small class, SectionReader, which holds the settings, the section name and the text gathered so far. Its Read calls Number and records the message of a failure, and its Check turns the gathered text into one Result<void>. The alternative closest to the present code is to keep the plain calls to Number and pass the four or three results to a helper that joins their errors. That is shorter, but a key added later and forgotten in that list would be dereferenced without ever having been checked. When reading a key is also what registers its error, that mistake cannot happen. The section name is also written once per function instead of once per key.

Read still returns the Result from Number and not a bare number. If it returned a default in place of a bad value, a caller that forgot Check would run on limits nobody asked for. With the Result, the assignments can keep dereferencing header, idle and the others as they do now, and this is sound because Check stands between the last Read and the first dereference. I state that order in the comment on Read, because the class does not enforce it.

The order of the reads stays as it is, so the first message in a combined text is the one that appears alone today. I join with a semicolon and a space and not with a line break, because the message goes to a log and a single line is probably easier to find there. The error remains an Error::Validation, which is the kind Number uses for a bad value, so a caller that looks at the kind sees no difference.

The defaults deserve a check because the calls are rewritten. HeaderTimeoutSeconds and IdleTimeoutSeconds keep 10 and 60, and the remaining keys keep taking theirs from the fresh HttpLimits or LoginLimits object. The comment about the 10 and 60 remains true and stays directly above the reads. The cap of 1000000 on max_failures follows the check as before.

I leave the two sections separate. Each public function returns its own type and is called on its own, so reporting [HTTP] and [Login] together would need a new entry point and a change in the callers. The signatures stay as they are, and the callers compile unchanged. The file comment does have to change, since it describes the early stop. SectionReader moves a string into its member, so I include the utility header directly.

A test should set two bad keys in one section and expect both names in the message, in reading order, with the validation kind. It should do this for [HTTP] and for [Login], since each function has its own sequence of reads. A second test should set one bad key and compare the whole text, which pins that no stray separator appears. A third should leave one key good between two bad ones and expect that the good key is not mentioned.

@@ -1,13 +1,15 @@
 /*
  * Turns the optional [HTTP] and [Login] keys of the deployment settings into typed limits. Each
- * value goes through Number, which supplies a default or an error naming the key. The first bad
- * key ends the reading, so a caller gets either a complete set of limits or one error.
+ * value goes through Number, which supplies a default or an error naming the key. A section is
+ * read to its end, so a caller gets either a complete set of limits or one error that names
+ * every bad key of the section.
  */
 #include "http/limits.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace spa::http {
 namespace {
@@ -39,20 +41,44 @@
   return n;
 }
 
+// Reads the keys of one section and keeps the text of each error, so that a caller can go
+// through the whole section before it fails.
+class SectionReader {
+ public:
+  SectionReader(const app::Settings& s, std::string section) : s_(s), section_(std::move(section)) {}
+
+  // The key's number or its error, which is also kept for Check. Use the number only after
+  // Check has succeeded.
+  Result<long long> Read(const std::string& key, long long def) {
+    auto n = Number(s_, section_, key, def);
+    if (!n) problems_ += (problems_.empty() ? "" : "; ") + n.error().message;
+    return n;
+  }
+
+  // One error with the texts of the bad keys in the order they were read, or success.
+  Result<void> Check() const {
+    if (problems_.empty()) return {};
+    return Fail(Error::Validation(problems_));
+  }
+
+ private:
+  const app::Settings& s_;
+  std::string section_;
+  std::string problems_;
+};
+
 }  // namespace
 
 Result<HttpLimits> HttpLimitsFromSettings(const app::Settings& s) {
   HttpLimits l;
+  SectionReader keys(s, "HTTP");
   // The 10 and 60 passed here override the time-outs set in HttpLimits, so a new default must be
   // changed in both places. The connection and body defaults come from the struct itself.
-  auto header = Number(s, "HTTP", "HeaderTimeoutSeconds", 10);
-  if (!header) return Fail(header.error());
-  auto idle = Number(s, "HTTP", "IdleTimeoutSeconds", 60);
-  if (!idle) return Fail(idle.error());
-  auto conns = Number(s, "HTTP", "MaxConnections", static_cast<long long>(l.max_connections));
-  if (!conns) return Fail(conns.error());
-  auto body = Number(s, "HTTP", "MaxBodyBytes", static_cast<long long>(l.max_body_bytes));
-  if (!body) return Fail(body.error());
+  auto header = keys.Read("HeaderTimeoutSeconds", 10);
+  auto idle = keys.Read("IdleTimeoutSeconds", 60);
+  auto conns = keys.Read("MaxConnections", static_cast<long long>(l.max_connections));
+  auto body = keys.Read("MaxBodyBytes", static_cast<long long>(l.max_body_bytes));
+  if (auto r = keys.Check(); !r) return Fail(r.error());
   l.header_timeout = std::chrono::seconds(*header);
   l.idle_timeout = std::chrono::seconds(*idle);
   l.max_connections = static_cast<std::size_t>(*conns);
@@ -62,12 +88,11 @@
 
 Result<LoginLimits> LoginLimitsFromSettings(const app::Settings& s) {
   LoginLimits l;
-  auto failures = Number(s, "Login", "MaxFailures", l.max_failures);
-  if (!failures) return Fail(failures.error());
-  auto window = Number(s, "Login", "WindowSeconds", l.window.count());
-  if (!window) return Fail(window.error());
-  auto lock = Number(s, "Login", "LockSeconds", l.lock.count());
-  if (!lock) return Fail(lock.error());
+  SectionReader keys(s, "Login");
+  auto failures = keys.Read("MaxFailures", l.max_failures);
+  auto window = keys.Read("WindowSeconds", l.window.count());
+  auto lock = keys.Read("LockSeconds", l.lock.count());
+  if (auto r = keys.Check(); !r) return Fail(r.error());
   // The cap keeps the cast to int in range: 5000000000 becomes 1000000.
   l.max_failures = static_cast<int>(std::min<long long>(*failures, 1000000));
   l.window = std::chrono::seconds(*window);
